The kill tests cover writers that replace a single file, but the shared writer also lets a caller prepare several files and put them in place only once all are safely on disk. No test here kills a process during that sequence. Please cover it for two files of one folder: after a kill at a random moment, each file must be one whole version, the second may lag the first by at most one version, and leftovers must stay bounded and be clearable. A failed check should also no longer leave the test process inside a deleted temporary folder.

The present kill test forks a child, lets it write for 1000 to 20999 microseconds, kills it with SIGKILL and inspects the result. Its two rows, one for the whole file and one for the line file, both have a single target. The header of the shared writer promises more than that. `utrwal` syncs a temporary and keeps it locked for `opublikuj`, so that several files can be written first and put in place only when all of them were. `usunPozostalosci` belongs to the same use, because it clears the leftovers of several files at once and lets `utworz` skip its own search.

That sequence has kill points that a single file does not have. The process can die with one temporary synced and the other not yet created, with both synced and neither published, or between the two renames. In the last case the folder holds a new first file, an old second file and one orphaned temporary. The whole-file test cannot reach any of these states, so a mistake in them would pass unnoticed here.

I therefore want a child that loops over the full sequence: clear the leftovers of both names, create, write and sync `pierwszy.txt`, do the same for `drugi.txt`, then publish the first and finally the second. Both `utworz` calls pass false for the search, since `usunPozostalosci` has just done it. That is the use the header describes, and it makes the shared clearing the only thing that removes what earlier children left.

The test must not demand that both files always match. Two renames are two separate steps, and the writer promises wholeness for each file, not atomicity for the pair. What does follow from the order of calls is that the second file is never ahead and that the first is at most one version ahead. Asking for equality would fail on a perfectly legitimate kill between the renames, whereas asking only for whole files would miss a publication that happens in the wrong order.

The version is read from the first byte, a letter that returns to 'a' after 26 versions, and the lead is `(pierwszy[0] - drugi[0] + 26) % 26`. With 'b' in the first file and 'a' in the second it gives 1, which is accepted. With 'b' in the first and 'c' in the second it gives 25, which is rejected. At the wrap, 'a' after 'z' gives 97 - 122 + 26, which is again 1, so the turn of the alphabet needs no special case.

The starting version of each child needs care. Suppose the files hold 'b' and 'a' because the previous child died between its renames. If the next child started after the first file's version, it would publish 'c', and a kill at that point would leave 'c' beside 'a', a lead of 2 with no fault in the writer. Starting after the second file's version makes the child publish 'b' again and then bring the second file up to 'b', so the lead stays within 1 across restarts. Restarting every child from version 1 would break in the same way once the files had moved on.

Before the loop I write version 0 of both files with `zapiszCalyPlik`. Both targets then exist from the first attempt, and a missing file is a failure instead of something to skip. The alternative, deleting both files before each attempt, would need separate rules for no file and for one file, and would mostly test creation where replacement is the interesting case. A small reader that returns an empty array when the file cannot be opened is enough, because an empty array is not a whole version.

The bound on temporaries is 2 for the pair. Each round clears before it creates anything, so a child killed before or during the clearing adds nothing to what its predecessor left, and one killed later leaves at most its own two. This differs from the single-file writer, whose comment explains that a kill may come between making a temporary and clearing, although the number happens to be the same. After the loop, one call to `usunPozostalosci` from the parent must bring the count to 0, since no writer is alive any more.

The current test also restores the working folder in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips `QDir::setCurrent(poprzedni)`, and the `QTemporaryDir` then removes the folder the process is still in. With one more test running afterwards, that matters more: it would start in a folder that no longer exists and record that as the place to return to. A small class whose destructor goes back to the previous folder covers every return path. Its destructor body runs before its members are destroyed, so the process leaves the folder before the folder is removed.

I considered a third data row, but the existing column is a bool and the loop is built around one file name, with a branch that skips a missing file. Forcing two files and the ordering check into it would tangle both cases. A separate slot is clearer, and what the tests truly share is the kill and the wait. That part becomes `zabij`, which returns whether the signal ended the child. The fork and its check stay in each test, because `zabij` must never receive a negative pid: `kill` with -1 would signal every process the user may signal.

The existing test keeps its checks, including the bound of at least 140 killed children, and `zabite` still counts by the same `WIFSIGNALED` result. In the new test I can require the signal on every attempt, because the child loops forever and has no ordinary exit.

One limit remains acceptable: on a very slow disk a child may die before it publishes anything, and that attempt then confirms only that the old pair survives. I do not add a demand for progress, since it would depend on the speed of the machine. The random delays use a fixed seed, as in the present test, though the exact kill points still depend on scheduling. The opening comment should mention the pair as well, so that it describes the whole test.

@@ -3,6 +3,8 @@
 // dialog, by which every file of the project is written) and is killed with SIGKILL at a
 // random moment. The file is then always one whole version, and the next write clears what
 // the killed writer left behind.
+// The same holds for two files that are written first and put in place only when both are on
+// disk: each is one whole version, and the one published second is at most one version behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,9 +64,52 @@
     }
 }
 
+// Two files of one folder, put in place only when both are on disk, pierwszy.txt first.
+[[noreturn]] void piszPareBezKonca(int odWersji) {
+    for (int n = odWersji;; ++n) {
+        pixo::usunPozostalosci({"pierwszy.txt", "drugi.txt"});
+        pixo::PlikTymczasowy pierwszy;
+        pixo::PlikTymczasowy drugi;
+        if (!pierwszy.utworz("pierwszy.txt", false) || !pierwszy.zapisz(wersja(n))
+            || !pierwszy.utrwal())
+            continue;
+        if (!drugi.utworz("drugi.txt", false) || !drugi.zapisz(wersja(n)) || !drugi.utrwal())
+            continue;
+        if (pierwszy.opublikuj())
+            drugi.opublikuj();
+    }
+}
+
 int tymczasowe() {
     return static_cast<int>(
         QDir(".").entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
+// A temporary folder, the current one while the object lives, also when a check fails.
+class KatalogRoboczy {
+public:
+    KatalogRoboczy() : gotowy_(QDir::setCurrent(katalog_.path())) {}
+    ~KatalogRoboczy() { QDir::setCurrent(poprzedni_); }
+    bool gotowy() const { return gotowy_; }
+
+private:
+    QTemporaryDir katalog_;
+    const QString poprzedni_ = QDir::currentPath();
+    const bool gotowy_;
+};
+
+// Kills the child and waits for its end; true when a signal ended it.
+bool zabij(pid_t dziecko) {
+    int status = 0;
+    ::kill(dziecko, SIGKILL);
+    ::waitpid(dziecko, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray zawartosc(const char* nazwa) {
+    QFile f(nazwa);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,9 +124,8 @@
     }
     void zabityPisarzZostawiaCalyPlik() {
         QFETCH(bool, liniami);
-        QTemporaryDir katalog;
-        const QString poprzedni = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(katalog.path()));
+        const KatalogRoboczy katalog;
+        QVERIFY(katalog.gotowy());
         const char* nazwa = liniami ? "KONFIG.TXT" : "plik.txt";
         std::mt19937 los(liniami ? 11 : 7);
         int zabite = 0;
@@ -91,10 +135,7 @@
             if (dziecko == 0)
                 piszBezKonca(liniami);
             ::usleep(1000 + los() % 20000);
-            ::kill(dziecko, SIGKILL);
-            int status = 0;
-            ::waitpid(dziecko, &status, 0);
-            zabite += WIFSIGNALED(status);
+            zabite += zabij(dziecko);
             QFile f(nazwa);
             if (!f.exists())
                 continue; // killed before its first file was in place
@@ -113,7 +154,36 @@
         else
             QVERIFY(pixo::zapiszCalyPlik("plik.txt", wersja(0)));
         QCOMPARE(tymczasowe(), 0);
-        QDir::setCurrent(poprzedni);
+    }
+    void zabityPisarzParyZostawiaCalePliki() {
+        const KatalogRoboczy katalog;
+        QVERIFY(katalog.gotowy());
+        QVERIFY(pixo::zapiszCalyPlik("pierwszy.txt", wersja(0)));
+        QVERIFY(pixo::zapiszCalyPlik("drugi.txt", wersja(0)));
+        std::mt19937 los(13);
+        int nastepna = 1;
+        for (int proba = 0; proba < 150; ++proba) {
+            const pid_t dziecko = ::fork();
+            QVERIFY(dziecko >= 0);
+            if (dziecko == 0)
+                piszPareBezKonca(nastepna);
+            ::usleep(1000 + los() % 20000);
+            QVERIFY(zabij(dziecko));
+            const QByteArray pierwszy = zawartosc("pierwszy.txt");
+            const QByteArray drugi = zawartosc("drugi.txt");
+            QVERIFY2(calaWersja(pierwszy) && calaWersja(drugi),
+                     qPrintable(QStringLiteral("próba %1: %2 B i %3 B")
+                                    .arg(proba).arg(pierwszy.size()).arg(drugi.size())));
+            // A kill between the two renames leaves the first file one version ahead, never
+            // more and never behind (the letters start again after 26 versions).
+            QVERIFY((pierwszy[0] - drugi[0] + 26) % 26 <= 1);
+            // Each round clears before it makes its two temporaries.
+            QVERIFY(tymczasowe() <= 2);
+            // Going on from the second file completes a pair that a kill has split.
+            nastepna = drugi[0] - 'a' + 1;
+        }
+        pixo::usunPozostalosci({"pierwszy.txt", "drugi.txt"});
+        QCOMPARE(tymczasowe(), 0);
     }
 
 private:
